When a guide example fails in the help examples test, the report names only the page and the phrase with its HTML entities already decoded. That text often cannot be searched for in the page source, and a phrase used twice on a page is ambiguous. The failure should also give the line of the page where the example is marked.

The reading of the pages also has no check of its own beyond a minimum count, so a promised result lost in reading would go unnoticed. Please cover line, phrase, error mark, result and entity decoding with small tests on fixed HTML.

The guide test collects marked examples from the HTML pages and runs them one after another on a single document. Its only pointer back to the guide is the `SCOPED_TRACE` text, which joins `example.page`, a colon and `example.phrase`. The examples are hand-written HTML, so whoever sees a failure has to open the page and find the right `code` element, and the trace should lead straight to it.

Today it often does not. `example.phrase` has already been through `unescapeHtml`, so it is not the text that stands in the page. A phrase written as `10&lt;x` is reported as `10<x`, and searching the source for `10<x` finds nothing. A phrase that a page uses twice is also ambiguous. That matters because all examples share one base, so the same words can give different results at two points of the guide.

The second weakness is quieter. The comparison with the promised result is guarded by `if (!example.result.empty())`, where an empty result means that the page states none. If the pattern or its group numbers changed so that `data-result` was no longer captured, every result would be empty, every comparison would be skipped, and the test could still pass. The `ASSERT_GE` on 20 examples would not notice, because it counts examples and not what was read from them. The reading step therefore deserves checks of its own.

The cause of the first problem is that the position is thrown away. The loop in `examplesOf` has the match in hand, and `match[0].first` points at the opening tag in the page text, but only the captured groups are stored. The cause of the second is that `examplesOf` reads the file and parses it in the same loop, so a test cannot give it a small text with known content. Both are solved by splitting out the parsing of one page. `examplesIn` takes the page name and its HTML and returns the examples, and `examplesOf` keeps its signature, reads each file and appends what `examplesIn` gives, still in page order.

For the position I store a line number and not a byte offset, because editors and people navigate by line. The line starts at 1. Before each example I add the newlines between the previous match and this one, using `std::count`, which needs `<algorithm>`. Counting from the start of the page for every match would give the same number, but it would scan the same text again and again, and remembering where the count stopped takes only one iterator. I could also have put the raw, still escaped phrase into the trace. That would make searching possible but would not settle repeated phrases, and it would be harder to read beside the result.

The trace text comes from a small function, `placeOf`, which writes page, line and phrase as `PAGE:LINE: PHRASE`. Take a page called `page.html` whose second line holds `<code class="phrase">10&lt;x</code>`. The present trace is `page.html: 10<x`. The new one is `page.html:2: 10<x`, which names one line and still shows the phrase as it was typed into the program. Using the same function in the new tests pins the wording of the trace together with the line number.

There are a few edge cases in the counting. The phrase group is `[^<]*`, which accepts a newline, so an example may begin on one line and end on the next. The line reported is the one where the tag opens, since that is what one looks for. The newline inside the phrase still has to count for the examples after it, and it does, because the count resumes from the start of the previous match and not from its end. Two examples on one line have no newline between their starts, so they get the same number. Pages with Windows line endings also count correctly, as each line still ends with one `\n`.

The fixed page in the new test brings these cases together. It has a plain phrase on line 2 beside an unmarked `code` element, an error phrase on line 3, a phrase that starts on line 3 and ends on line 4, and an error phrase with a result on line 5. I expect four examples. The third has the result `a & b` from `data-result="a &amp; b"`, and the fourth has `error: "c"` and is marked as an error. An example without `data-result` must come out with an empty result, because the guide test relies on exactly that to skip the comparison.

Entity decoding gets its own test. The case most easily broken is a page that shows an entity literally: `&amp;lt;` has to become `&lt;` and must not go on to `<`. That holds only if the ampersand is decoded last, an order that somebody could easily disturb when adding another entity. Two neighbouring entities, `&lt;&lt;`, check that the search continues directly after a replacement. A last small test says that other `code` elements, and other elements carrying the phrase class, are not examples.

The checks on the real guide stay as they are: the same minimum count, the same error expectation and the same result comparison. The new tests need neither a document nor a clock, so they use plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I do not add a check that the pattern recognises every mark in the real pages, because whether they all follow this form would have to be checked in the pages first.

@@ -4,16 +4,19 @@
 #include "storage/CellReaders.h"
 #include "support/RefusalText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
 namespace tavlo::test {
 namespace {
 
-// A phrase example of the user guide: the phrase, whether the page says it gives an
-// error, and the result the page promises (empty: not stated).
+// A phrase example of the user guide: the page and the line (from 1) its mark begins
+// on, the phrase, whether the page says it gives an error, and the result the page
+// promises (empty: not stated).
 struct HelpExample {
     std::string page;
+    std::size_t line = 0;
     std::string phrase;
     bool error = false;
     std::string result;
@@ -31,20 +34,37 @@
     return text;
 }
 
-// The examples marked <code class="phrase"> (or "phrase error") in the pages, in
-// page order.
-std::vector<HelpExample> examplesOf(const std::vector<std::string>& pages) {
+// An example as a failure names it: "PAGE:LINE: PHRASE".
+std::string placeOf(const HelpExample& example) {
+    return example.page + ":" + std::to_string(example.line) + ": " + example.phrase;
+}
+
+// The examples marked <code class="phrase"> (or "phrase error") in the text of one
+// page, in the order they stand there.
+std::vector<HelpExample> examplesIn(const std::string& page, const std::string& html) {
     static const std::regex marked(
         R"re(<code class="phrase( error)?"(?: data-result="([^"]*)")?>([^<]*)</code>)re");
     std::vector<HelpExample> examples;
+    std::size_t line = 1;
+    auto counted = html.begin(); // the newlines before it are in `line`
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), marked);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        line += static_cast<std::size_t>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        examples.push_back(
+            {page, line, unescapeHtml(match[3]), match[1].matched, unescapeHtml(match[2])});
+    }
+    return examples;
+}
+
+// The examples of the pages of the guide, in page order.
+std::vector<HelpExample> examplesOf(const std::vector<std::string>& pages) {
+    std::vector<HelpExample> examples;
     for (const std::string& page : pages) {
-        const std::string html = readFile(std::filesystem::path(TAVLO_HELP_DIR) / page);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), marked);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& match = *it;
-            examples.push_back(
-                {page, unescapeHtml(match[3]), match[1].matched, unescapeHtml(match[2])});
-        }
+        const std::vector<HelpExample> found =
+            examplesIn(page, readFile(std::filesystem::path(TAVLO_HELP_DIR) / page));
+        examples.insert(examples.end(), found.begin(), found.end());
     }
     return examples;
 }
@@ -84,7 +104,7 @@
     ASSERT_GE(examples.size(), 20u);
     auto doc = newDocument();
     for (const HelpExample& example : examples) {
-        SCOPED_TRACE(example.page + ": " + example.phrase);
+        SCOPED_TRACE(placeOf(example));
         const std::string result = tell(*doc, example.phrase);
         EXPECT_EQ(result.rfind("error: ", 0) == 0, example.error) << result;
         if (!example.result.empty()) {
@@ -93,5 +113,43 @@
     }
 }
 
+// An entity is decoded once: a page can show an entity itself.
+TEST(HelpExamplesReadingTest, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(unescapeHtml("10&lt;x&lt;=20"), "10<x<=20");
+    EXPECT_EQ(unescapeHtml("&lt;&lt;"), "<<");
+    EXPECT_EQ(unescapeHtml("&quot;it&#39;s&quot; &gt; 1"), "\"it's\" > 1");
+    EXPECT_EQ(unescapeHtml("&amp;lt;"), "&lt;");
+}
+
+// The second example of line 3 ends on line 4; its line is the one it begins on.
+TEST(HelpExamplesReadingTest, AnExampleKeepsItsLineErrorMarkAndResult) {
+    const std::string html = R"html(<h1>Guide</h1>
+<p>Type <code class="phrase">10&lt;x</code>, not <code>x&gt;10</code>,
+or <code class="phrase error">x x</code> <code class="phrase" data-result="a &amp; b">a
+b</code>.</p>
+<code class="phrase error" data-result="error: &quot;c&quot;">c</code>
+)html";
+    const std::vector<HelpExample> examples = examplesIn("page.html", html);
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(placeOf(examples[0]), "page.html:2: 10<x");
+    EXPECT_FALSE(examples[0].error);
+    EXPECT_EQ(examples[0].result, "");
+    EXPECT_EQ(placeOf(examples[1]), "page.html:3: x x");
+    EXPECT_TRUE(examples[1].error);
+    EXPECT_EQ(examples[1].result, "");
+    EXPECT_EQ(placeOf(examples[2]), "page.html:3: a\nb");
+    EXPECT_FALSE(examples[2].error);
+    EXPECT_EQ(examples[2].result, "a & b");
+    EXPECT_EQ(placeOf(examples[3]), "page.html:5: c");
+    EXPECT_TRUE(examples[3].error);
+    EXPECT_EQ(examples[3].result, "error: \"c\"");
+}
+
+TEST(HelpExamplesReadingTest, OtherMarkupIsNoExample) {
+    const std::string html = R"html(<code>a</code> <code class="key">b</code>
+<span class="phrase">c</span>)html";
+    EXPECT_TRUE(examplesIn("page.html", html).empty());
+}
+
 } // namespace
 } // namespace tavlo::test
